The soak loop tests leave one way a run can end largely unchecked: a work directory that could not be made. No case says whether a loop goes on after such a run, and the summary shows that end only in a row mixed with others. The tally's per-outcome count is read for passes alone. Please cover this end under a bounded plan, a plan that stops at a failure and an unbounded one, and in a summary without other problems. Also check that the tally keeps every outcome's count apart, because an unattended loop is judged by these numbers.

The table for SoakGoesOn pairs a plan, the number of runs done and the last outcome with the expected answer. Its rows use Passed, StepFailed, PortNotOpened and Aborted, but Outcome has a fifth value, NoWorkDirectory, and no row uses it. The declared contract is clear: an abort ends any loop, and with untilFail so does any end but a pass. The tests therefore leave one of the five ends unverified, although the contract already decides it.

That gap matters because of how such a condition can go wrong. A version that stops an untilFail plan on StepFailed or PortNotOpened, instead of on anything other than Passed, satisfies every present row. It also lets an unbounded plan run on when each iteration fails to make its work directory. With untilFail, 7 done and NoWorkDirectory last, the right answer is false, and nothing in the table asks for it today. The new unbounded row does.

I want rows for each of the three plans. Under the plan of five, NoWorkDirectory after 2 runs must go on, just as PortNotOpened does after 1. The same end after 5 runs must stop, because the count is reached. Under fiveUntilFail it stops after 1 run, well before the count, so only the outcome can be the cause. Under untilFail it stops too, and I add PortNotOpened there, since that plan has rows for a pass, a step failure and an abort but none for a port that did not open.

The comment in the loop explains only the port that did not open as a kind of failure. With the new rows it would tell half of the rule, so it has to name the work directory as well. I also say that plans which do not end at a failure go on up to their count, because one of the new rows reaches that limit with an end that is not a pass.

The summary does mention "1 no work directory" in one row, but there it follows a failed step, an abort and two ports that did not open. That row cannot show that the part appears correctly when it stands alone after "0 failed". A single NoWorkDirectory run should give "sim: 1 iteration, 0 passed, 0 failed, 1 no work directory". A pass followed by PortNotOpened should give "sim: 2 iterations, 1 passed, 0 failed, 1 port not opened". Both texts follow from the wording that the mixed row already fixes, and they confirm that neither end is added to the failed count.

The mixed row has another weakness: the failed, aborted and no work directory counts are all 1. If two of those counters were exchanged, the numbers in the text would still match. The direct checks on the tally do not help, because they call Count for Passed only. I therefore want a tally fed a different number of runs for each outcome: 1 pass, 2 step failures, 3 ports not opened, 4 aborts and 5 missing work directories. Any exchange of two counts then shows, and Iterations must reach 15.

The step failures and the aborts in that tally both name CheckClock. RunReport sets failedStep for an aborted run as well, as the step that was running, so the tally has to look at the outcome before it counts a step. StepFailures for CheckClock must be 2, whereas counting the aborts too would give 6. The summary of the same tally should repeat these numbers, with "CheckClock ×2" in the brackets, which ties the accessors to the printed line.

I prefer a separate test for the tally to more lines at the end of the summary test. The small tally there shows that the label is supplied only when the text is requested, and it stays easy to read with its two reports. A table with a name per outcome fits the style of the other tests, and SCOPED_TRACE then identifies the outcome whose count is wrong. The existing Ended helper already builds every report I need, so nothing outside the tests has to change.

@@ -239,19 +239,25 @@
       {"the count reached", five, 5, Outcome::Passed, false},
       {"a failure before the count", five, 3, Outcome::StepFailed, true},
       {"a port that did not open before the count", five, 1, Outcome::PortNotOpened, true},
+      {"a work directory that could not be made before the count", five, 2, Outcome::NoWorkDirectory, true},
+      {"the count reached without a work directory", five, 5, Outcome::NoWorkDirectory, false},
       {"an abort", five, 1, Outcome::Aborted, false},
       {"until a failure: a pass", fiveUntilFail, 2, Outcome::Passed, true},
       {"until a failure: a failure", fiveUntilFail, 3, Outcome::StepFailed, false},
       {"until a failure: a port that did not open", fiveUntilFail, 1, Outcome::PortNotOpened, false},
+      {"until a failure: no work directory", fiveUntilFail, 1, Outcome::NoWorkDirectory, false},
       {"until a failure: the count reached", fiveUntilFail, 5, Outcome::Passed, false},
       {"no bound: a pass after many", untilFail, 1000000, Outcome::Passed, true},
       {"no bound: a failure", untilFail, 7, Outcome::StepFailed, false},
+      {"no bound: a port that did not open", untilFail, 7, Outcome::PortNotOpened, false},
+      {"no bound: no work directory", untilFail, 7, Outcome::NoWorkDirectory, false},
       {"no bound: an abort", untilFail, 7, Outcome::Aborted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An abort stops any plan. A port that did not open counts as a failure, so it stops the plans
-    // that end at one and lets the others go on.
+    // An abort stops any plan. A port that did not open and a work directory that could not be made
+    // count as failures, so they stop the plans that end at one and let the others go on, up to
+    // their count.
     EXPECT_EQ(SoakGoesOn(c.plan, c.done, c.last), c.goesOn);
   }
 }
@@ -280,6 +286,11 @@
        {Ended(Outcome::PortNotOpened), Ended(Outcome::NoWorkDirectory), Ended(Outcome::StepFailed, StepId::CheckClock),
         Ended(Outcome::Aborted, StepId::CheckClock), Ended(Outcome::PortNotOpened)},
        "sim: 5 iterations, 0 passed, 1 failed (CheckClock ×1), 1 aborted, 2 port not opened, 1 no work directory"},
+      {"a port that did not open is no failed step",
+       {Ended(Outcome::Passed), Ended(Outcome::PortNotOpened)},
+       "sim: 2 iterations, 1 passed, 0 failed, 1 port not opened"},
+      {"only a work directory that could not be made", {Ended(Outcome::NoWorkDirectory)},
+       "sim: 1 iteration, 0 passed, 0 failed, 1 no work directory"},
       {"none", {}, "sim: 0 iterations, 0 passed, 0 failed"},
   };
   for (const Case& c : cases) {
@@ -296,3 +307,31 @@
   EXPECT_EQ(tally.StepFailures(StepId::CheckClock), 1);
   EXPECT_EQ(tally.Summary("sim#2"), "sim#2: 2 iterations, 1 passed, 1 failed (CheckClock ×1)");
 }
+
+// Each outcome comes a different number of times, so two counts that were exchanged would show.
+TEST(SoakTally, KeepsTheCountOfEachOutcomeApart) {
+  struct Case {
+    const char* name;
+    Outcome outcome;
+    std::optional<StepId> step;
+    int times;
+  } cases[] = {
+      {"passed", Outcome::Passed, std::nullopt, 1},
+      {"step failed", Outcome::StepFailed, StepId::CheckClock, 2},
+      {"port not opened", Outcome::PortNotOpened, std::nullopt, 3},
+      {"aborted", Outcome::Aborted, StepId::CheckClock, 4},
+      {"no work directory", Outcome::NoWorkDirectory, std::nullopt, 5},
+  };
+  SoakTally tally;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.times; ++i) tally.Add(Ended(c.outcome, c.step));
+  }
+  EXPECT_EQ(tally.Iterations(), 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tally.Count(c.outcome), c.times);
+  }
+  EXPECT_EQ(tally.StepFailures(StepId::CheckClock), 2) << "the aborted runs name the step too, but do not count";
+  EXPECT_EQ(tally.Summary("sim"),
+            "sim: 15 iterations, 1 passed, 2 failed (CheckClock ×2), 4 aborted, 3 port not opened, 5 no work directory");
+}
